Pictures kept in the program share decoded bitmaps, but the sharing recognises stored data by its start address alone. Two pieces of data that begin at the same place with different lengths are therefore taken for one, and a picture can draw the other piece's pixels. Pictures should share a bitmap only when both address and length agree.

Asking for a decode ahead while a picture still holds the decoded bitmap also repeats the work, and leaves an unused second copy in memory. Such a request should do nothing. Drawing must otherwise behave as it does now.

The sharing of decoded pictures rests on two maps. `decoding` holds a future for each decode that `decode_ahead` has started, and the function-local `decoded` holds a weak pointer to the bitmap that pictures currently share. Both maps use `data.data()` as their key, so the length of the span plays no part in either lookup. `decode_shared` receives the whole span but looks only at where it begins.

That key is too weak for what it stands for. A span is an address and a length, and the decoder sees both, so two spans with the same start can decode to different results. A shortened piece of some stored data is the simplest case: it starts at the same byte, but its decode may fail where the whole succeeds. The maps treat the two as one, and whichever piece is drawn first decides what the other one shows for as long as its bitmap is held.

Take stored data of 5000 bytes that decodes to an 800 by 600 picture, and a second span over its first 1200 bytes that does not decode. If a picture on the short span is drawn first, `decoded_copy` catches the `DecodeError` and returns an empty bitmap, which is recorded under the shared address. While that picture holds it, a picture on the full 5000 bytes finds the weak pointer alive and gets the empty bitmap, so a good picture is drawn as nothing. In the opposite order, the spoilt piece shows the complete picture. With the length in the key, the two spans have separate records, and each draw gives what its own bytes decode to, in either order.

The same confusion reaches `decode_ahead`. If a decode of the 1200-byte piece is under way, a request for the 5000-byte data finds the address in `decoding` and starts nothing. The next draw of the full data then extracts the future that belongs to the short piece. Both maps need the better key, because correcting only `decoded` would leave this path wrong.

The second fault comes from the two maps not knowing of each other. `decode_ahead` checks only `decoding`, and it cannot check `decoded`, because that map is a static inside `decode_shared`. Suppose a picture on the 800 by 600 data is already drawn and holds its bitmap, and `decode_ahead` is called for the same data. Nothing is under way, so a thread decodes it again. At four bytes per pixel, the result is another 1,920,000 bytes of pixels.

That second copy then has nowhere to go. Every draw finds the shared bitmap alive and returns before it reaches `decoding.extract`, so the future keeps its result. It is taken only when all pictures have released the first bitmap and one of them is drawn again, which may never happen. After the change, the call sees that the weak pointer has not expired and returns, so no thread starts and no second copy exists.

I want one record for each piece of stored data, holding both the weak pointer and the future, in a single map at namespace scope. I could keep two maps, change both keys and move `decoded` out of the function, but then each question about one piece of data still needs two lookups that have to agree. With one record, `decode_ahead` can ask directly whether a decode is waiting or a bitmap is held. The weak pointer stays weak, so the record itself does not keep pixels alive.

For the key I use the span itself with an ordering of its own, since `std::span` has no comparison operators. The ordering compares start addresses through `std::less`, which gives a total order even for pointers into unrelated arrays, where the built-in `<` promises none. Only when the addresses are equal does it compare lengths. I do not compare the bytes: reading a whole encoded picture on each lookup would cost too much, and equal bytes at different addresses are not shared today either.

Taking the result of an early decode changes form but not meaning. Today the future is extracted from the map and then waited for. In the new form the record stays, `valid()` tells whether a decode is waiting, and `get()` waits for it and leaves the future without a state. The result is therefore handed over once and the record retains no strong reference afterwards. If `get()` throws, the future is used up as well, so a later draw decodes the data on its own thread, just as it does now after the extraction.

Some edge cases need care. An empty span still starts nothing, and it returns before a record is made. A spoilt picture decodes to a bitmap object that is empty but not null, so its weak pointer stays alive while a picture holds it, and an early request is skipped for it too. If starting the thread throws, the record remains with no valid future, so a later request or draw can still decode. The lack of a lock stays justified, because the decoding thread runs `decoded_copy` on its captured span and never touches the map.

There is one trade-off to accept. If a picture holds the bitmap when `decode_ahead` is called, but releases it before the next draw, that draw decodes on the user-interface thread, whereas today it would pick up the leftover result. Holding a full extra copy for an indefinite time on that chance is a poor bargain. The form that asks for its first frame ahead does so for a stored background, probably before anything on that data is drawn, so it should keep its benefit.

A test should load one picture on a whole encoded array and another on a shorter span from the same address, keep both alive, and check in both drawing orders that each gets its own result. Two pictures on identical spans should still return the same bitmap pointer from `Graphic`. For the early decode, a draw after a request should still give the right pixels, and a request made while a picture holds the bitmap should leave that pointer unchanged. The absence of the extra thread is harder to observe from outside, so I would rely on the condition itself there.

@@ -1,14 +1,15 @@
 /*
  * Holds a picture either as its own decoded bitmap or as a span of lasting data that is decoded
- * when first drawn. Lasting data is decoded once, and every picture on the same data shares the
- * bitmap through a map of weak pointers keyed by the data's address. decode_ahead can start that
- * decode on another thread, and Graphic picks up the result. Each change of content calls
- * OnChange.
+ * when first drawn. Pictures on the same data, by address and length, share one bitmap through a
+ * map with a record for each piece of data: a weak pointer to the bitmap, and the decode started
+ * ahead of a draw, if any. decode_ahead can start that decode on another thread, and Graphic
+ * picks up the result. Each change of content calls OnChange.
  */
 #include "framework/TPicture.h"
 
 #include "platform/Files.h"
 
+#include <functional>
 #include <future>
 #include <map>
 #include <stdexcept>
@@ -16,6 +17,22 @@
 namespace {
 
 using BitmapPtr = std::shared_ptr<const platform::Bitmap>;
+
+// The encoded bytes of a picture kept in the program.
+using StoredData = std::span<const std::uint8_t>;
+
+// Orders stored data by where it begins and then by its length, so that a
+// part of some data is never taken for the whole. The bytes themselves are
+// not compared.
+struct StoredDataOrder {
+    bool operator()(StoredData a, StoredData b) const
+    {
+        // std::less orders pointers into unrelated arrays too.
+        if (a.data() != b.data())
+            return std::less<std::uint8_t const*>()(a.data(), b.data());
+        return a.size() < b.size();
+    }
+};
 
 // A stored picture that does not decode (the size was read, the rest is
 // spoilt) is drawn as nothing. Runs on any thread.
@@ -28,24 +45,34 @@
     }
 }
 
-// Pictures are drawn on the user-interface thread only, so the shared
-// decoded copies and the decodes under way need no lock.
-std::map<std::uint8_t const*, std::future<BitmapPtr>> decoding;
+// The decoded copy of one piece of stored data, as far as there is one.
+struct StoredDecode {
+    // The bitmap that pictures on the data share; expired once all of them
+    // have released it.
+    std::weak_ptr<const platform::Bitmap> shared;
+    // A decode started by decode_ahead; valid until a draw takes its result.
+    std::future<BitmapPtr> ahead;
+};
+
+// Pictures are drawn on the user-interface thread only, and decodes are
+// started there too, so the records need no lock.
+std::map<StoredData, StoredDecode, StoredDataOrder> stored_decodes;
 
 BitmapPtr decode_shared(std::span<const std::uint8_t> data)
 {
-    static std::map<std::uint8_t const*, std::weak_ptr<const platform::Bitmap>> decoded;
+    StoredDecode& decode = stored_decodes[data];
     // While any picture still holds the bitmap it is reused; once all have released it, the next
     // draw decodes the data again.
-    if (auto shared = decoded[data.data()].lock())
+    if (auto shared = decode.shared.lock())
         return shared;
     BitmapPtr fresh;
-    // A decode started by decode_ahead is removed from the map and waited for.
-    if (auto ahead = decoding.extract(data.data()))
-        fresh = ahead.mapped().get();
+    // get() waits for a decode started by decode_ahead and leaves the future without a result, so
+    // the record itself does not keep the bitmap alive.
+    if (decode.ahead.valid())
+        fresh = decode.ahead.get();
     else
         fresh = decoded_copy(data);
-    decoded[data.data()] = fresh;
+    decode.shared = fresh;
     return fresh;
 }
 
@@ -81,9 +108,16 @@
 
 void TPicture::decode_ahead(std::span<const std::uint8_t> data)
 {
-    // An empty span, or an address already being decoded, starts nothing.
-    if (!data.empty() && !decoding.contains(data.data()))
-        decoding[data.data()] = std::async(std::launch::async, [data] { return decoded_copy(data); });
+    // An empty span starts nothing and gets no record.
+    if (data.empty())
+        return;
+    StoredDecode& decode = stored_decodes[data];
+    // A decode that no draw has taken yet, or a bitmap that some picture still holds, already
+    // serves the next draw. Decoding again would repeat the work, and while the bitmap is held
+    // no draw would take the second copy.
+    if (decode.ahead.valid() || !decode.shared.expired())
+        return;
+    decode.ahead = std::async(std::launch::async, [data] { return decoded_copy(data); });
 }
 
 platform::Bitmap const* TPicture::Graphic() const
